The tests of the statistics-only call can pass even when that call leaves standard errors, confidence half-widths or standardized coefficients unwritten, because the compared copy already holds the right values. They should fail whenever a coefficient statistic is skipped, and also check the two-descriptor half-widths.

The example-data test copies a model whose statistics are already complete into alone, runs the statistics-only call on the copy and compares digests. Its comment claims that equal digests show that every statistic is written. However, only alone.ldpBSignifPtr[0] is overwritten before the call. Every other entry starts out with exactly the value that the comparison expects, so the digest cannot tell a recomputed entry from one that was merely copied.

Suppose the call rewrites the p-values but skips ldpBStdErrPtr. At present the copied standard errors still match, the two hashes are equal and the test passes. If each entry of the four arrays holds 42.0L before the call, the skipped standard errors stay at 42.0L and the hashes differ. I prefer 42.0L to the present -1.0L because -1.0L is also what FullModelStats stores for a value that it cannot compute, so it is a poor sign of an untouched entry. Starting from an empty node instead of a copy is no real alternative, since the call needs the model's coefficients and its s.

The intercept needs care. FullModelStats leaves entry 0 of ldpBStdCoeffPtr alone, and the digest should skip that entry, as it starts at ldpBStdCoeffPtr + 1. Marking it along with the rest therefore does not disturb the hash comparison, and it allows a direct check that the marker survives the call.

The two-descriptor test has a related gap: its loop compares standard errors and p-values with reference numbers but ignores ldpBIntConfPtr. Six training objects and three coefficients leave 3 residual degrees of freedom, so each half-width should equal the absolute product of the standard error and InvStudentT(0.05L, 3). For the intercept, a standard error of 0.0643702 and a t of about 3.182 give about 0.205. A wrong half-width there passes unnoticed at present and fails with the check in the loop. I compare exactly, because the half-width is probably computed as this same product. The reference numbers and the stored hashes need no change.

@@ -157,9 +157,13 @@
                  names, validator, nullptr, true);
   const long double errors[] = {0.0643702L, 0.0284638L, 0.0284638L};
   const long double pValues[] = {0.00443905L, 1.98921e-5L, 0.000198747L};
+  // Six training objects less three coefficients leave 3 residual degrees of freedom; the
+  // half-widths must be written by the statistics-only call too.
+  const long double t = InvStudentT(0.05L, 3);
   for (int j = 0; j <= 2; ++j) {
     EXPECT_TRUE(Near(model.ldpBStdErrPtr[j], errors[j]));
     EXPECT_TRUE(Near(model.ldpBSignifPtr[j], pValues[j]));
+    EXPECT_EQ(model.ldpBIntConfPtr[j], std::fabs(model.ldpBStdErrPtr[j] * t));
   }
   EXPECT_TRUE(Near(model.ldpBStdCoeffPtr[1], 0.710112L));
   EXPECT_TRUE(Near(model.ldpBStdCoeffPtr[2], 0.329076L));
@@ -457,9 +461,13 @@
   }
   // The statistics alone, as the model list's filter asks for them.
   DataResultNode alone(model);
-  // Overwrites a stored p-value on the copy; equal digests afterwards show the statistics-only
-  // call writes every statistic with the same bits as the full pass.
-  alone.ldpBSignifPtr[0] = -1.0L;
+  // Overwrites every stored statistic on the copy, as an entry left alone would keep the full
+  // pass's value and match unnoticed; equal digests afterwards show the statistics-only call
+  // writes every statistic with the same bits as the full pass.
+  for (int j = 0; j <= alone.iSize; ++j) {
+    alone.ldpBStdCoeffPtr[j] = alone.ldpBStdErrPtr[j] = 42.0L;
+    alone.ldpBIntConfPtr[j] = alone.ldpBSignifPtr[j] = 42.0L;
+  }
   std::unique_ptr<bool[]> hStar;
   std::string names;
   FullModelStats(data, {validator.TrainingMask(), validator.TestMask(), nullptr}, 0, hStar, ModelPointRows{}, alone,
@@ -469,6 +477,8 @@
   for (const long double* array : {alone.ldpBStdErrPtr, alone.ldpBIntConfPtr, alone.ldpBSignifPtr})
     aloneStatistics.Add(array, alone.iSize + 1);
   EXPECT_EQ(aloneStatistics.hash, statistics.hash);
+  // The intercept has no standardized coefficient, so its marker stays.
+  EXPECT_EQ(alone.ldpBStdCoeffPtr[0], 42.0L);
   EXPECT_EQ(leverages.hash, 5189233929524249783ULL);
   EXPECT_EQ(statistics.hash, 3997699573263193668ULL);
   EXPECT_EQ(residuals.hash, 1517242844704669798ULL);
